Picking an hour in the chart with the arrow keys only moves the picked hour. The total and the counts behind it appear in a tooltip that follows the mouse alone, so someone working from the keyboard cannot read the numbers. Picking an hour by key should bring up the same text beside that hour's column, and Home and End should pick the first and last hour. If new counts or the other breakdown arrive while the chart's tooltip is open, it should show the new figures. Enter or Space on a picked hour should dismiss it. The tooltip's wording stays as it is.

The chart has two ways to pick an hour, and they are not equal. mouseMoveEvent stores the hour in hovered_, then builds a text with the hour's total, one line for each series and a closing hint, and shows it through QToolTip. keyPressEvent also stores the hour in hovered_ and calls update(), but it returns straight after that. A keyboard user gets a repaint and no figures, although the key handler is there so that the columns can be used without a mouse.

The cause is that the tooltip text is written inline in mouseMoveEvent. The key handler has nothing it could call, and copying the loop would leave two versions of the wording to drift apart. So the text needs one home that both handlers use. I want that to happen without altering the text, because the mouse tooltip is already right and a test may well compare it.

The obvious shape is a private member function, but the class declaration lives in its header and I want this to stay within the implementation. Free functions in the unnamed namespace do the job if they receive the profile, the hour and the breakdown as arguments. What they need from the chart itself, which is picked_hour(), by_kind() and column_rect(), is already public.

A free function cannot call the private counts_at and series_name, though. Instead of repeating their choice between kinds and classes, I move that choice into two helpers, series_counts and series_text, and let the members delegate to them. counts_at still returns the same element for the same hour and series, and series_name still gives the same name. The comment on the colour tables says that series_name does the enum cast, so it has to name series_text from now on.

hour_tip then assembles the text exactly as the mouse handler does today. Its loop runs over the counts' own size, which is three for kinds and five for classes, so no separate series count is needed. The hint at the end speaks of clicking. I keep it for the keys as well, because Enter and Space emit the same hour_clicked signal as a click, and a single text makes it simple to recognise the chart's own tooltip later.

Take hour 7 as picked, and let hour 8 hold by_class counts of 3, 2, 0, 1 and 0. Pressing Right today computes (7 + 1 + 24) % 24, stores 8, repaints and stops there. With the change it still stores 8, and a tooltip opens that starts with "08时：共6趟", assuming hour_total adds up the classes as its name suggests. The five class lines follow with 3, 2, 0, 1 and 0, and the hint comes last. Resting the mouse on that hour gives the same string.

The keys give no pointer position, so the tooltip needs an anchor of its own. I use the bottom left corner of column_rect for the picked hour, mapped to global coordinates. column_rect covers the full height above the axis, so its bottom is the axis itself, and a tooltip hanging from there leaves the columns free. An anchor at the top would lay the text over the neighbouring hours, which are what the user is likely to compare. Near the edge of the screen Qt moves the tooltip to make it fit.

The choice of hour by key becomes a small function that returns an optional, and nothing means that the key picks no hour. Left and Right keep their present results, including the wrap: Left from hour 0 gives (0 + 24 - 1) % 24, which is 23, just as it does now. With no hour picked, Right still starts at 0 and Left at 23. Home and End fit in as two more cases. Today they fall through to the base class, and reaching a distant hour takes one key press for each hour on the way.

A tooltip opened by key raises a question that matters less with the mouse, which is what happens when the data changes under it. A mouse tooltip is rewritten on the next move, but a keyboard one may stay open while set_profile or set_by_kind runs, perhaps from a shortcut. Neither setter touches the tooltip today, so it would go on showing the old numbers next to freshly painted columns. Both setters therefore have to refresh it.

The refresh must not disturb anything else. Qt has one tooltip for the whole application, so QToolTip::isVisible() alone could be reporting some other widget's text. Before the state changes, I compare the visible text with what this chart would say for its picked hour, and only on a match do I show the new text afterwards. The comparison has to come before the assignment, since it depends on the old profile and the old breakdown. A flag set when the tooltip opens would need a new member, and it would go stale whenever Qt hides the tooltip on its own.

Suppose the tooltip for hour 8 is open and by_kind holds 1, 1 and 4 there. Calling set_by_kind(true) today leaves the five class lines on the screen. Under the new code the old text matches, the mode switches, and the tooltip then lists 始发 with 1, 终到 with 1 and 过路 with 4. If the tooltip came from the mouse, it moves from the pointer to the foot of the column, which I accept because the setters have no pointer position to use.

Enter and Space need one more step. A mouse press makes Qt take the tooltip away, whereas a plain key press does not, so the text could linger while the program acts on the chosen hour. I call QToolTip::hideText() just before emitting hour_clicked. With no hour picked, both keys still go on to the base class, and so do other keys that neither pick nor click.

The callers I know of are the profile window and a benchmark, and both pass a profile to set_profile. Neither has to change. When no hour is picked, the check for an open tooltip ends at its first condition, so the benchmark should pay practically nothing for it. If the pointer happens to rest exactly where a keyboard tooltip opens, the chart might receive a leave event, and that still has to be checked on a real desktop.

Tests should pin down that Right on a fresh chart picks hour 0 and makes QToolTip::text() begin with that hour's text, and that Home and End pick 0 and 23 from any hour. They should compare the text from a key with the text from a mouse move over the same hour. Another case should open the tooltip by key, switch the breakdown and expect the kind names, then do the same with a new profile. A last one should show a foreign tooltip while an hour is picked, call a setter and find that text untouched.

@@ -17,6 +17,67 @@
 
 // Of each hour's slot, the share the column takes.
 constexpr double kColumnShare = 0.72;
+
+// The trains of an hour, one count for each series in stacking order.
+std::span<const int> series_counts(const StationProfile& profile, int hour, bool by_kind)
+{
+    const auto at = static_cast<std::size_t>(hour);
+    return by_kind ? std::span<const int>(profile.by_kind[at]) : std::span<const int>(profile.by_class[at]);
+}
+
+QString series_text(std::size_t series, bool by_kind)
+{
+    return qt_text(by_kind ? call_kind_name(static_cast<CallKind>(series))
+                           : train_class_name(static_cast<TrainClass>(series)));
+}
+
+// What the tooltip says of an hour, whether the mouse or the keys picked it.
+QString hour_tip(const StationProfile& profile, int hour, bool by_kind)
+{
+    QString tip = qt_text(hour_text(hour)) + QStringLiteral("：共%1趟").arg(profile.hour_total(hour));
+    const std::span<const int> counts = series_counts(profile, hour, by_kind);
+    for (std::size_t series = 0; series < counts.size(); ++series)
+        tip += QStringLiteral("\n%1：%2").arg(series_text(series, by_kind)).arg(counts[series]);
+    return tip + QStringLiteral("\n点击只显示这一时段的列车");
+}
+
+// Whether the tooltip on the screen is the chart's own. The application has a single tooltip, so a
+// visible one may belong to another widget; its text tells them apart.
+bool tip_shown(const ProfileChart& chart, const StationProfile& profile)
+{
+    const std::optional<int> hour = chart.picked_hour();
+    return hour && QToolTip::isVisible() && QToolTip::text() == hour_tip(profile, *hour, chart.by_kind());
+}
+
+// Shows the picked hour's tooltip without a mouse position to go by. It hangs from the foot of the
+// column, where it leaves the columns themselves free.
+void show_column_tip(ProfileChart& chart, const StationProfile& profile)
+{
+    const std::optional<int> hour = chart.picked_hour();
+    if (!hour)
+        return;
+    const QPoint foot = chart.column_rect(*hour).bottomLeft().toPoint();
+    QToolTip::showText(chart.mapToGlobal(foot), hour_tip(profile, *hour, chart.by_kind()), &chart);
+}
+
+// The hour a key picks, or nothing for a key that picks none. Left and right wrap around the day;
+// with nothing picked, right starts at the first hour and left at the last.
+std::optional<int> hour_for_key(int key, std::optional<int> picked)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // Adding kHours before the remainder keeps it from going negative.
+        return picked ? (*picked + kHours - 1) % kHours : kHours - 1;
+    case Qt::Key_Right:
+        return picked ? (*picked + 1) % kHours : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kHours - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,19 +97,26 @@
 }
 
 // Keeps its own copy, so the caller's profile may go away afterwards. A picked hour stays picked
-// and then refers to the new counts.
+// and then refers to the new counts, as does its tooltip if that is open.
 void ProfileChart::set_profile(const StationProfile& profile)
 {
+    // Asked before the change, because the open tooltip is known by its old text.
+    const bool refresh_tip = tip_shown(*this, profile_);
     profile_ = profile;
     update_description();
     update();
+    if (refresh_tip)
+        show_column_tip(*this, profile_);
 }
 
 void ProfileChart::set_by_kind(bool by_kind)
 {
+    const bool refresh_tip = tip_shown(*this, profile_);
     by_kind_ = by_kind;
     update_description();
     update();
+    if (refresh_tip)
+        show_column_tip(*this, profile_);
 }
 
 QSize ProfileChart::sizeHint() const
@@ -61,7 +129,7 @@
     return {kHours * 12 + 60, 160};
 }
 
-// A colour's index is the series number that series_name casts to CallKind or TrainClass, so each
+// A colour's index is the series number that series_text casts to CallKind or TrainClass, so each
 // colour table has to follow the order of its enum.
 std::span<const std::uint32_t> ProfileChart::series_colours() const
 {
@@ -70,8 +138,7 @@
 
 QString ProfileChart::series_name(std::size_t series) const
 {
-    return qt_text(by_kind_ ? call_kind_name(static_cast<CallKind>(series))
-                            : train_class_name(static_cast<TrainClass>(series)));
+    return series_text(series, by_kind_);
 }
 
 std::size_t ProfileChart::series_count() const
@@ -83,8 +150,7 @@
 // for the current mode.
 int ProfileChart::counts_at(int hour, std::size_t series) const
 {
-    const auto at = static_cast<std::size_t>(hour);
-    return by_kind_ ? profile_.by_kind[at][series] : profile_.by_class[at][series];
+    return series_counts(profile_, hour, by_kind_)[series];
 }
 
 int ProfileChart::axis_top() const
@@ -187,28 +253,24 @@
     }
     if (!hour)
         return QToolTip::hideText();
-    QString tip = qt_text(hour_text(*hour)) + QStringLiteral("：共%1趟").arg(profile_.hour_total(*hour));
-    for (std::size_t series = 0; series < series_count(); ++series) {
-        tip += QStringLiteral("\n%1：%2").arg(series_name(series)).arg(counts_at(*hour, series));
-    }
-    QToolTip::showText(event->globalPosition().toPoint(), tip + QStringLiteral("\n点击只显示这一时段的列车"), this);
+    QToolTip::showText(event->globalPosition().toPoint(), hour_tip(profile_, *hour, by_kind_), this);
 }
 
 void ProfileChart::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step != 0) {
-        // Adding kHours before the remainder keeps it from going negative, so left from hour 0
-        // wraps to the last hour. With nothing picked, right starts at the first hour and left at
-        // the last.
-        hovered_ = hovered_ ? (*hovered_ + step + kHours) % kHours : (step > 0 ? 0 : kHours - 1);
+    if (const std::optional<int> hour = hour_for_key(event->key(), hovered_)) {
+        hovered_ = hour;
         update();
+        show_column_tip(*this, profile_);
         return;
     }
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // With no hour picked, Enter and Space go on to the base class like any other key.
-    if (press && hovered_)
+    if (press && hovered_) {
+        // Qt takes the tooltip away on a mouse press, but not on a key press.
+        QToolTip::hideText();
         return emit hour_clicked(*hovered_);
+    }
     QWidget::keyPressEvent(event);
 }
 
